Building the table of a file or recipe explorer in `_CreateFileViewer` is hard to follow and risky to change. The places of the header, the data rows and the footer are worked out separately for the areas, the cells and the rows. Each of those spots has to remember on its own whether a header or footer exists, and the select action is also set up twice. Please give the table's geometry one home and take the table building out of that long function. Every explorer must look and behave exactly as it does today, including its return value.

`_CreateFileViewer` currently splits the table height into lines and then lets each later step interpret the result by itself. The vector `heights` holds the header, the data rows and the footer in that order, but nothing in its type says so. The knowledge lives in a comment, in the locals `header` and `footer`, and in index expressions such as `(*heights)[r + (header ? 1 : 0)]`, which appears once for the cells and once for the rows.

The positions are scattered in the same way. `dataTop` and `dataHeight` are adjusted step by step while the areas are set, and the footer's top is written out as `table.y + table.height - lastHeight` once for the footer area and once for the footer cell. The top of a data row is a running sum that starts at `dataTop` in the column loop and again in the loop that places the rows. A comment has to promise that the two sums agree, so that a row's rectangle covers its cells.

The most delicate part is `firstHeight` and `lastHeight`. They are taken with `front()` and `back()` whether or not the table has a header or footer, and the comment warns that without a footer the last entry is really a data row. The present code respects that warning, so I see no wrong result today. Still, every new use of `lastHeight` depends on its author having read the comment.

I want one small value type, `TableLayout`, that owns this interpretation. It keeps the position and size of the table, the row count, the two flags, and the heights together with the top of each line. `MakeLayout` fills it from the record. The questions the builder asks then get names: `HeaderHeight`, `FooterHeight`, `RowTop`, `RowHeight`, `DataTop`, `DataHeight` and `FooterTop`. The two height functions answer 0 when the line does not exist, so a data row can no longer be mistaken for a footer through them.

I considered only adding a helper that returns the height of row r. That would remove the repeated index expression, but both running sums and both copies of the footer formula would stay, and those are what must agree. Storing the tops next to the heights settles them together, because the cells and the rows then read the same entry instead of each adding up their own.

With the layout in place, the parts that depend on it can leave the long function. `SetAreas` sets the header, footer and data areas with their shared fonts and backgrounds. `AddValueCells` makes the cells of one column and hands them to the rows. `MakeRows` creates the rows, and `MakeSelectAction` holds the three statements that are now written once for a row and once for the footer cell. Everything goes into the anonymous namespace, so neither the class declaration nor any other file has to know about it.

The existing example in the comments has 8 rows with both header and footer, which makes 10 lines. Take `y` 50 and a height of 205. `SplitGridRows` gives the first 5 lines 21 pixels and the other 5 lines 20. The present code gets `firstHeight` 21 and `lastHeight` 20, so the data starts at 71 and is 205 - 21 - 20 = 164 high, and the footer starts at 50 + 205 - 20 = 235.

In the layout the tops for the same table are 50, 71, 92, 113, 134, 155, 175, 195, 215 and 235. `DataTop` answers 71, `DataHeight` answers 164 and `FooterTop` answers 235, the last stored top. Row 0 stands at 71 and row 7 at 215, just as the running sums place them today. The two ways of finding the footer agree because the line heights always add up to the height of the table.

A second example shows the trap. With a header, no footer, 3 rows, `y` 0 and a height of 100, there are 4 lines of 25 pixels. Today `lastHeight` is 25 although it belongs to row 2, and only the tests of `footer` and `column.footer` keep it from being used. In the layout `FooterHeight` answers 0, so `DataHeight` is 75 without any special case. `FooterTop` still means something only for a table with a footer, and its two uses stand behind such tests.

The floor of 0 on the data height can go. `dataHeight` starts as the whole table height and loses at most two entries of a list that sums to that height. The header and the footer are always two different entries, because each adds its own line to the count. The difference therefore cannot fall below 0, and a comment at `DataHeight` gives that reason in place of the `std::max`.

An unknown column kind needs care. Today the loop goes on after a null cell, clears `understood` and moves `top` forward, and it repeats this for every row. Since the kind belongs to the column, a null in the first row means a null in all of them, so `AddValueCells` can return false at once. The column stays blank, `x` still advances by its width, and the viewer is still built with false as the final answer.

A table with no data rows is the other half of that case. `AddValueCells` then asks for no cell and returns true, even for kind 9. The later test of `column.kind` against 1 and 8 still clears `understood`, so that test has to stay. Its comment speaks of the loop above, which will no longer be there, so I reword it to name the helper.

The order of the calls on the grid should not move, because I have not checked which setters depend on earlier ones. The areas are still set in the order header, footer, data font and data area. Rows are still created before any cell, and they get their rectangles and join the grid after the header and footer cells were handed over. A table without any line is still refused before a grid exists, with the same log text. The function's signature stays as it is, so a builder that returns its result directly, as the one for `GRID_RECIPEVIEWER` does, gets the same answer.

A test should pin the geometry through the built grid rather than through the helpers, since those are private to the file. The useful cases are a height that does not divide evenly, such as 205 over 10 lines, and the four combinations of header and footer as far as the kind allows them. For each of them the row rectangles should match their cells, and the footer should end at the bottom of the table. One record with an unknown column kind, with and without data rows, covers the return value.

@@ -5,7 +5,8 @@
  * share one ByteReader and must run in record order, since the flags, text mask and kind from the
  * head decide which later parts are there. Building then goes from areas and rows through the
  * cells of each column to the data provider, with ownership released from the struct piece by
- * piece.
+ * piece. A TableLayout holds the place of each line of the table, so that the areas, the rows and
+ * the cells all take it from there.
  */
 #include "include/DeviceInfo.h"
 #include "kernit/system/EngineEnvSettings.h"
@@ -358,6 +359,62 @@
     return true;
 }
 
+// Where the lines of the table stand. They run header, data rows, footer: 8 rows with both make 10
+// lines, where heights[0] is the header, heights[9] the footer, and row r uses heights[r + 1].
+// tops runs in step with heights.
+struct TableLayout {
+    int x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+    uint32_t rowCount = 0;
+    bool header = false, footer = false;
+    std::vector<uint16_t> heights;
+    std::vector<int> tops;
+
+    // Both are 0 when the table has no such line, so a data row is never taken for one of them.
+    uint16_t HeaderHeight() const { return header ? heights.front() : 0; }
+    uint16_t FooterHeight() const { return footer ? heights.back() : 0; }
+
+    int RowTop(uint32_t row) const { return tops[LineOfRow(row)]; }
+    uint16_t RowHeight(uint32_t row) const { return heights[LineOfRow(row)]; }
+
+    // The data area is what header and footer leave. With y 50, height 205 and the 10 lines from
+    // above, the header is 21 high and the footer 20, so the data starts at 71 and is 164 high.
+    int DataTop() const { return y + HeaderHeight(); }
+    // Never below 0, since the heights of all lines add up to the height of the table.
+    uint16_t DataHeight() const { return uint16_t(height - HeaderHeight() - FooterHeight()); }
+
+    // Only for a table with a footer; without one the last line is a data row.
+    int FooterTop() const { return tops.back(); }
+
+private:
+    size_t LineOfRow(uint32_t row) const { return row + (header ? 1 : 0); }
+};
+
+// Empty for a table without a single line.
+std::optional<TableLayout> MakeLayout(const ExplorerRecord& record)
+{
+    const GridTableBlock& table = record.table;
+    TableLayout layout;
+    layout.x = table.x;
+    layout.y = table.y;
+    layout.width = table.ColumnsWidth();
+    layout.height = table.height;
+    layout.rowCount = table.rows;
+    layout.header = record.HasHeader();
+    layout.footer = record.HasFooter();
+    const uint32_t lines = layout.rowCount + (layout.header ? 1 : 0) + (layout.footer ? 1 : 0);
+    auto heights = SplitGridRows(layout.height, lines);
+    if (!heights)
+        return std::nullopt;
+    layout.heights = std::move(*heights);
+    int top = layout.y;
+    for (uint16_t lineHeight : layout.heights) {
+        layout.tops.push_back(top);
+        top += lineHeight;
+    }
+    return layout;
+}
+
 QPen InnerPen(const GridPenBlock& block)
 {
     QPen pen = PenFromLogPen({block.style, block.width, block.color});
@@ -450,6 +507,73 @@
     return cell;
 }
 
+// Header and footer get an area only when the table has the line and the record a shared text for
+// it. The data area is always set.
+void SetAreas(CDataGridFileExplorer& grid, const TableLayout& layout, const GridTextBlocks& shared)
+{
+    if (layout.header && shared.headerText) {
+        grid.SetHeaderLogFont(shared.headerText->GetLogFont(), shared.headerText->GetFontColor());
+        grid.SetHeaderArea(layout.x, layout.y, layout.width, layout.HeaderHeight(),
+                           shared.headerBackground.value_or(0));
+    }
+    if (layout.footer && shared.footerText) {
+        grid.SetFooterLogFont(shared.footerText->GetLogFont(), shared.footerText->GetFontColor());
+        grid.SetFooterArea(layout.x, layout.FooterTop(), layout.width, layout.FooterHeight(),
+                           shared.footerBackground.value_or(0));
+    }
+    if (shared.dataText)
+        grid.SetDataAreaLogFont(shared.dataText->GetLogFont(), shared.dataText->GetFontColor());
+    grid.SetDataArea(layout.x, layout.DataTop(), layout.width, layout.DataHeight(),
+                     shared.dataBackground.value_or(0));
+}
+
+// A select action bound to the grid; whatever is given the action takes it over.
+CSelectAction* MakeSelectAction(CDataGridFileExplorer& grid)
+{
+    auto* select = new CSelectAction(&grid);
+    select->SetActivator(new CDefaultActivator);
+    select->SetTrigger(new CDefaultTrigger);
+    return select;
+}
+
+// The data rows, each with a select action of its own. They have no cells and no place yet, and
+// the caller still has to add them to the grid.
+std::vector<CRowFileExpObj*> MakeRows(CDataGridFileExplorer& grid, uint32_t rowCount)
+{
+    std::vector<CRowFileExpObj*> rows;
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        auto* row = new CRowFileExpObj;
+        row->SetOwnerGrid(&grid);
+        row->SetAction(MakeSelectAction(grid));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the cells of one column and hands each to its row. False when the column's kind has no
+// cell type; the column then stays blank in each row.
+bool AddValueCells(CDataGridFileExplorer& grid, QPainter* dc, uint16_t depth, const Column& column,
+                   const GridTextBlocks& shared, const TableLayout& layout, int x, uint16_t width,
+                   const std::vector<CRowFileExpObj*>& rows)
+{
+    // The column's own text and background win over the shared ones, for the text and the colour
+    // separately. element may still be null, which MakeValueCell allows.
+    const CTextDirectElem* element = column.valueText ? column.valueText.get() : shared.dataText.get();
+    const COLORREF background = column.valueBackground.value_or(shared.dataBackground.value_or(0));
+    for (uint32_t r = 0; r < layout.rowCount; ++r) {
+        CCellObj* cell = MakeValueCell(dc, depth, column, element);
+        // The kind is the same in every row, so the first null speaks for the whole column.
+        if (!cell)
+            return false;
+        cell->SetDefaultBkColor(background);
+        cell->SetBkClr(background);
+        cell->SetOwnerGrid(&grid);
+        cell->SetRect(x, layout.RowTop(r), width, layout.RowHeight(r));
+        rows[r]->AddCell(cell);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false with nothing added if the record cannot be read, its kind is no explorer or the
@@ -467,19 +591,15 @@
         return false;
     }
     const GridTableBlock& table = record.table;
-    const bool header = record.HasHeader(), footer = record.HasFooter();
     const uint32_t rowCount = table.rows;
-    // The lines run header, data rows, footer. 8 rows with both make 10 lines: heights[0] is the
-    // header, heights[9] the footer, and row r uses heights[r + 1].
-    const auto heights = SplitGridRows(table.height, rowCount + (header ? 1 : 0) + (footer ? 1 : 0));
-    if (!heights) {
+    const std::optional<TableLayout> layout = MakeLayout(record);
+    if (!layout) {
         platform::DebugLog(QStringLiteral("explorer record: a table of no rows"));
         return false;
     }
     QPainter* dc = parent->GetDrawDC();
     const uint16_t depth = record.depth;
     const uint16_t columns = uint16_t(table.columnWidths.size());
-    const uint16_t width = table.ColumnsWidth();
     const bool files = record.kind == CDataGridFileExplorer::kFiles;
     // The file explorer carries the file tasks; the other kinds only browse.
     std::unique_ptr<CDataGridFileExplorer> grid =
@@ -492,7 +612,7 @@
         grid->SetFrameArea(table.frame.x(), table.frame.y(), uint16_t(table.frame.width()),
                            uint16_t(table.frame.height()), QBrush(ColorFromRef(table.frameColor)));
     grid->SetSelectedCompClr(kGridSelectedBackground, kGridSelectedText);
-    grid->SetGrid(*heights, table.columnWidths, table.x, table.y, width, table.height);
+    grid->SetGrid(layout->heights, table.columnWidths, layout->x, layout->y, layout->width, layout->height);
     if (record.innerPen)
         grid->SetBorderPen(InnerPen(*record.innerPen), record.innerPen->width);
     if (record.outerPen)
@@ -501,47 +621,10 @@
         grid->SetWMFPlate(record.plate.release());
 
     const GridTextBlocks& shared = record.shared;
-    // These are the header's and footer's heights only when those exist. Without a footer the last
-    // entry is a data row, so it may be used only behind a test of footer.
-    const uint16_t firstHeight = heights->front(), lastHeight = heights->back();
-    if (header && shared.headerText) {
-        grid->SetHeaderLogFont(shared.headerText->GetLogFont(), shared.headerText->GetFontColor());
-        grid->SetHeaderArea(table.x, table.y, width, firstHeight, shared.headerBackground.value_or(0));
-    }
-    // The data area is what header and footer leave. With y 50, height 200, a header of 20 and a
-    // footer of 30, the data starts at 70 and is 150 high, and the footer starts at 50 + 200 - 30
-    // = 220.
-    int dataTop = table.y;
-    int dataHeight = table.height;
-    if (header) {
-        dataTop += firstHeight;
-        dataHeight -= firstHeight;
-    }
-    if (footer) {
-        dataHeight -= lastHeight;
-        if (shared.footerText) {
-            grid->SetFooterLogFont(shared.footerText->GetLogFont(), shared.footerText->GetFontColor());
-            grid->SetFooterArea(table.x, table.y + table.height - lastHeight, width, lastHeight,
-                                shared.footerBackground.value_or(0));
-        }
-    }
-    if (shared.dataText)
-        grid->SetDataAreaLogFont(shared.dataText->GetLogFont(), shared.dataText->GetFontColor());
-    // The floor of 0 matters for the cast: a height of -1 would become 65535 as uint16_t.
-    grid->SetDataArea(table.x, dataTop, width, uint16_t(std::max(dataHeight, 0)), shared.dataBackground.value_or(0));
-
-    std::vector<CRowFileExpObj*> rows;
+    SetAreas(*grid, *layout, shared);
+
     // The rows are made before any cell, because the column loop below hands each cell to its row.
-    // Each row gets a select action of its own, bound to this grid.
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        auto* row = new CRowFileExpObj;
-        row->SetOwnerGrid(grid.get());
-        auto* select = new CSelectAction(grid.get());
-        select->SetActivator(new CDefaultActivator);
-        select->SetTrigger(new CDefaultTrigger);
-        row->SetAction(select);
-        rows.push_back(row);
-    }
+    const std::vector<CRowFileExpObj*> rows = MakeRows(*grid, rowCount);
 
     bool understood = true;
     bool titles = false;
@@ -555,48 +638,26 @@
         if (column.title) {
             CCellObj* cell = MakeLabelCell(*grid, dc, depth, *column.title, shared.headerText.get(),
                                            shared.headerBackground, files ? kDefaultTitle : QString(), false);
-            cell->SetRect(x, table.y, columnWidth, firstHeight);
+            cell->SetRect(x, layout->y, columnWidth, layout->HeaderHeight());
             headerCells.push_back(cell);
         }
-        // The column's own text and background win over the shared ones, for the text and the
-        // colour separately. element may still be null, which MakeValueCell allows.
-        const CTextDirectElem* element = column.valueText ? column.valueText.get() : shared.dataText.get();
-        const COLORREF background = column.valueBackground.value_or(shared.dataBackground.value_or(0));
         // Remembered for the provider, which is told below whether titles are to be read at all.
         if (column.kind == CRecordFileObj::kTitle)
             titles = true;
-        int top = dataTop;
-        for (uint32_t r = 0; r < rowCount; ++r) {
-            const uint16_t rowHeight = (*heights)[r + (header ? 1 : 0)];
-            CCellObj* cell = MakeValueCell(dc, depth, column, element);
-            if (!cell) {
-                // A column of unknown kind stays blank in each row, while the columns beside it
-                // keep their places because x still moves on by its width.
-                understood = false;
-                top += rowHeight;
-                continue;
-            }
-            cell->SetDefaultBkColor(background);
-            cell->SetBkClr(background);
-            cell->SetOwnerGrid(grid.get());
-            cell->SetRect(x, top, columnWidth, rowHeight);
-            rows[r]->AddCell(cell);
-            top += rowHeight;
-        }
+        // The columns beside a blank one keep their places, because x still moves on by its width.
+        if (!AddValueCells(*grid, dc, depth, column, shared, *layout, x, columnWidth, rows))
+            understood = false;
         if (column.footer) {
             CCellObj* cell = MakeLabelCell(*grid, dc, depth, *column.footer, shared.footerText.get(),
                                            shared.footerBackground, kDefaultFooter, true);
-            cell->SetRect(x, table.y + table.height - lastHeight, columnWidth, lastHeight);
+            cell->SetRect(x, layout->FooterTop(), columnWidth, layout->FooterHeight());
             // A touch selects the footer, which Open then switches between
             // the folder and the favourites.
-            auto* select = new CSelectAction(grid.get());
-            select->SetActivator(new CDefaultActivator);
-            select->SetTrigger(new CDefaultTrigger);
-            cell->SetAction(select);
+            cell->SetAction(MakeSelectAction(*grid));
             footerCells.push_back(cell);
         }
         // Tests the kind itself, so an unknown one is also noticed when there are no data rows and
-        // the loop above made no cell.
+        // AddValueCells had no cell to make.
         if (!IsDateKind(column.kind) && (column.kind < 1 || column.kind > 8))
             understood = false;
         x += columnWidth;
@@ -616,14 +677,11 @@
         grid->SetHeader(headerCells);
     if (!footerCells.empty())
         grid->SetFooter(footerCells);
-    // Starts at the same dataTop and takes the same heights as the cells did, so each row's
-    // rectangle covers its cells.
-    int top = dataTop;
+    // Top and height come from the same layout as those of the cells, so each row's rectangle
+    // covers its cells.
     for (uint32_t r = 0; r < rowCount; ++r) {
-        const uint16_t rowHeight = (*heights)[r + (header ? 1 : 0)];
-        rows[r]->SetRect(table.x, top, width, rowHeight);
+        rows[r]->SetRect(layout->x, layout->RowTop(r), layout->width, layout->RowHeight(r));
         grid->AddComponent(rows[r]);
-        top += rowHeight;
     }
 
     CDataProvider* provider = nullptr;
